The login key tests mostly cover well-formed input. Several awkward inputs on the key's path are unchecked, so a regression there would pass unnoticed.

Please cover these cases:
- a line end at the edge of what is read from the key file
- copies of an empty key file and of one that cannot be opened
- malformed UTF-8 made of bytes that are not plainly forbidden
- profile data with no known field
- a login refused for a reason other than withdrawal
- a withdrawal sent as a number or in pieces
- heartbeats that must not cost the user a valid key

Program behaviour stays as it is.

The key's path has many small decisions that depend on the exact shape of the input: where the first line ends, whether a file exists or is merely empty, whether a code is text or a number. The present checks pin the ordinary shape of each decision and one or two odd ones. I want the neighbouring shapes pinned too, because those are where a harmless-looking rewrite goes wrong and a user loses a good key.

I start with the read limit. The present check writes 8 MiB of `k` and expects 4096 of them back, which proves that a limit exists. It says nothing about a line end close to that limit. With 4095 `k` bytes followed by `\n`, the line end is byte 4096, the last one within reach, so the key must be 4095 bytes long. With 4096 `k` bytes followed by `\n`, the line end lies just outside, and the key is the full 4096 bytes.

Those two inputs catch different mistakes. A reader that fetched only 4095 bytes would pass the first and fail the second, while one that ignored a line end in the last position would return 4096 bytes for the first and fail there. Neither file needs to be large, so the cost is negligible.

Next come the copies taken before another key is tried. `KeyFileCopy` has three states, `absent`, `held` and `unreadable`, and an empty file sits awkwardly between the first two. If the copy treated empty bytes as no file, restoring it would delete something that was there before. I therefore expect `held` with empty `bytes`, and after `restore_key_file` I expect the file to exist.

Here the existence check has to be separate. Comparing the content with an empty string probably cannot tell an empty file from a missing one, since the reading helper may well return an empty string for both. Asking `attributes()` for something other than `INVALID_FILE_ATTRIBUTES` settles that question directly, and the content check then confirms that the tried key `typo-key` is gone.

For the `unreadable` state I need a file that exists but cannot be opened. Opening it with `CreateFileW` and a share mode of 0 does that without touching permissions, which would be harder to set up and to clean away. While that handle is open, `load_key_file` must return false and leave `key` at `unchanged`, and `copy_key_file` must report `unreadable` rather than `absent`.

The difference matters on restore. A copy marked `absent` removes whatever file is present, so mistaking a locked file for a missing one would delete the user's key. The header promises that an unreadable file is left as it is, so after the handle is closed and the copy is restored, I expect `key-1` to be there still. I close the handle before any of the expectations on the results, so that a failed one does not leave the file locked for the folder's clean-up.

The UTF-8 check currently uses `\xff\xfe`, bytes that can never occur in UTF-8. A validator that only looked for forbidden bytes would pass it. The harder inputs use bytes that are each legal somewhere: a lone continuation byte, a three-byte character cut short, an overlong form, a surrogate half, and a value one past U+10FFFF. For example, `bad\xe5\xaf` contains no forbidden byte, yet it is not a complete character.

I send each of these through `save_key_file` rather than only through `check_key_text`, because the existing lines already fix both the printed refusal and the survival of `good` for that route. Every malformed key must give the same red message and leave the file alone. To guard against a check that is too strict, U+10FFFF itself, written as `\xf4\x8f\xbf\xbf`, must be saved exactly.

On the profile side, the present lines establish that an empty text gives false and an error on standard error. They do not check that the profile survives the refusal. I add that, together with `{}`, which is a different case: the header says false is returned only for an empty text, so `{}` returns true while it carries no field. In both cases `小明` and port `7000`, stored by the earlier data, must remain.

For the login, `-2` is the code that deletes the key file, and `0` is the one that fills the profile. A refusal such as `-3` should do neither. I deliberately put a `data` member with a `users_name` into that refusal, because otherwise a login that stored data regardless of the code would still pass. The expected name is the default `未知用户`, the answer comes back unchanged, and `key-1` stays on disk.

A withdrawal can also be written as the number `-2`, and a TCP stream may deliver any reply in pieces. I combine these in one login: the service sends the first 31 hex digits, waits 100 ms, then sends the rest. Since 31 is odd, the cut falls inside a byte, so the first piece cannot be decoded cleanly on its own. The login must still return the whole text and delete the file. Both the refusal and this case answer from a second thread, as `api_temp_login` blocks its caller, and both join that thread before checking results.

The heartbeat is the other way a key can vanish. Code `0`, code `-5` and a reply with no code at all must leave both the memory copy and the file in place, even though they concern the key that is currently held. A `-2` for a key that is no longer in memory must also spare the file, because the rule in the header compares the sent key with the held one. Only when `user_temp_key` is `key-1` again does the numeric `-2` drop both. Ending on that step also leaves the global key empty for whatever runs next.

Last, the table of printed replies gains three rows: `-5` as a number, which prints the same two lines as its text form; code `3` without a message, which prints an empty red line; and a message without a code, which prints that message in red because only `0` is silent. I place them before the truncated reply, so the comment that calls it the last one stays true. I leave out an entirely empty heartbeat reply, since nothing I can rely on states what it should print, and a test should not invent a rule for the program.

@@ -80,6 +80,14 @@
     // A file with no line end in its first 4 KiB: what is read stops there, not at the file's end.
     write_file("lib\\key", std::string(8 << 20, 'k'));
     std::string key;
+    ASSERT_TRUE(load_key_file(key));
+    EXPECT_EQ(key, std::string(4096, 'k'));
+    // A line end as the last byte within reach still ends the key. One byte further on it is out
+    // of reach, and the key is everything before it.
+    write_file("lib\\key", std::string(4095, 'k') + "\nsecond line");
+    ASSERT_TRUE(load_key_file(key));
+    EXPECT_EQ(key, std::string(4095, 'k'));
+    write_file("lib\\key", std::string(4096, 'k') + "\nsecond line");
     ASSERT_TRUE(load_key_file(key));
     EXPECT_EQ(key, std::string(4096, 'k'));
 }
@@ -106,6 +114,36 @@
     EXPECT_EQ(attributes(), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(KeyFile, ACopyOfAnEmptyFilePutsBackAnEmptyFile) {
+    // An empty file is not the same as no file: it is held, and restoring it must not delete it.
+    write_file("lib\\key", "");
+    const KeyFileCopy held = copy_key_file();
+    EXPECT_EQ(held.state, KeyFileCopy::State::held);
+    EXPECT_EQ(held.bytes, "");
+    save_key_file("typo-key");
+    restore_key_file(held);
+    EXPECT_NE(attributes(), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(read_file("lib\\key"), "");
+}
+
+TEST_F(KeyFile, AFileThatCannotBeOpenedIsNotTakenForAMissingOne) {
+    write_file("lib\\key", "key-1");
+    // Held open with no sharing, the file exists but cannot be opened a second time.
+    const HANDLE lock = CreateFileW(L"lib\\key", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    std::string key = "unchanged";
+    const bool loaded = load_key_file(key);
+    const KeyFileCopy unreadable = copy_key_file();
+    CloseHandle(lock);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(key, "unchanged");
+    EXPECT_EQ(unreadable.state, KeyFileCopy::State::unreadable);
+    // Restoring an absent state would delete the file; this one leaves it as it is.
+    restore_key_file(unreadable);
+    EXPECT_EQ(read_file("lib\\key"), "key-1");
+}
+
 TEST_F(KeyFile, KeyThatIsNotUtf8IsRefusedAndNeverSaved) {
     save_key_file("good");
     testing::internal::CaptureStdout();
@@ -115,6 +153,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[31m" + key_not_utf8_text + "\x1b[0m\n");
     EXPECT_EQ(read_file("lib\\key"), "good");
     EXPECT_TRUE(check_key_text("普通的密钥"));
+
+    // Here each byte can occur in UTF-8, but not in this arrangement.
+    const std::string malformed[] = {
+        "bad\x80",              // a continuation byte without a lead byte
+        "bad\xe5\xaf",          // a three-byte character cut off after two
+        "bad\xe0\x80\xaf",      // a slash written in three bytes instead of one
+        "bad\xed\xa0\x80",      // half of a surrogate pair
+        "bad\xf4\x90\x80\x80",  // one past U+10FFFF, the last code point
+    };
+    for (const auto& key : malformed) {
+        testing::internal::CaptureStdout();
+        save_key_file(key);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[31m" + key_not_utf8_text + "\x1b[0m\n")
+            << testing::PrintToString(key);
+        EXPECT_EQ(read_file("lib\\key"), "good") << testing::PrintToString(key);
+    }
+    // The last code point itself is valid.
+    save_key_file("\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(read_file("lib\\key"), "\xf4\x8f\xbf\xbf");
 }
 
 TEST(UserProfile, LoginDataFillsOnlyTheFieldsItCarries) {
@@ -131,6 +188,13 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store_user_info(""));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "错误: 服务器响应为空\n");
+    // The refused text leaves the profile as the earlier data filled it.
+    EXPECT_EQ(user_info.users_name, "小明");
+    EXPECT_EQ(user_info.node_port, "7000");
+    // Data without any field is not an empty text: it is accepted and changes nothing.
+    EXPECT_TRUE(store_user_info("{}"));
+    EXPECT_EQ(user_info.users_name, "小明");
+    EXPECT_EQ(user_info.node_port, "7000");
 }
 
 TEST(UserProfile, NodeCheckPairsSetElevenFieldsUpToTheLastAmpersand) {
@@ -187,6 +251,38 @@
     EXPECT_EQ(GetFileAttributesW(L"lib\\key"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(Login, ARefusalOtherThanMinusTwoKeepsTheKeyFileAndTheProfile) {
+    write_file("lib\\key", "key-1");
+    // The data is there to show that it is not stored: only code 0 fills the profile.
+    const std::string reply = R"({"code":"-3","msg":"稍后再试","data":{"users_name":"小红"}})";
+    std::thread service([&] {
+        read_request(server);
+        send_bytes(server, to_hex(reply));
+    });
+    std::string answer = api_temp_login();
+    service.join();
+    EXPECT_EQ(answer, reply);
+    EXPECT_EQ(user_info.users_name, "未知用户");
+    EXPECT_EQ(read_file("lib\\key"), "key-1");
+}
+
+TEST_F(Login, WithdrawalAsANumberInTwoPiecesStillDeletesTheFile) {
+    write_file("lib\\key", "key-1");
+    const std::string reply = R"({"code":-2,"msg":"密钥无效"})";
+    std::thread service([&] {
+        read_request(server);
+        const std::string hex = to_hex(reply);
+        // An odd number of digits cuts the reply in the middle of a byte.
+        send_bytes(server, hex.substr(0, 31));
+        Sleep(100);
+        send_bytes(server, hex.substr(31));
+    });
+    std::string answer = api_temp_login();
+    service.join();
+    EXPECT_EQ(answer, reply);
+    EXPECT_EQ(GetFileAttributesW(L"lib\\key"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Login, NoKeyFileClosesTheLink) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(api_temp_login(), reply_key_load_failed);
@@ -227,6 +323,36 @@
     handle_heartbeat_reply(withdrawn, "new-key");
     testing::internal::GetCapturedStdout();
     // Here the withdrawn key is the current one, so both the memory copy and the file are dropped.
+    EXPECT_EQ(user_temp_key, "");
+    EXPECT_EQ(attributes(), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(KeyFile, HeartbeatKeepsTheKeyUnlessMinusTwoNamesTheOneHeld) {
+    write_file("lib\\key", "key-1");
+    user_temp_key = "key-1";
+    const std::string harmless[] = {
+        R"({"code_heartbeat":0})",
+        R"({"code_heartbeat":"-5","message":"停止"})",
+        R"({"message":"没有代码"})",
+    };
+    for (const auto& reply : harmless) {
+        testing::internal::CaptureStdout();
+        handle_heartbeat_reply(to_hex(reply), "key-1");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(user_temp_key, "key-1") << reply;
+        EXPECT_EQ(read_file("lib\\key"), "key-1") << reply;
+    }
+
+    const std::string withdrawn = to_hex(R"({"code_heartbeat":-2,"message":"密钥已失效"})");
+    // No key is held in memory, so the one the beat carried is not the one held: the file stays.
+    user_temp_key = "";
+    testing::internal::CaptureStdout();
+    handle_heartbeat_reply(withdrawn, "key-1");
+    EXPECT_EQ(read_file("lib\\key"), "key-1");
+    // Held again, the key is dropped, by the code as a number just as by its text.
+    user_temp_key = "key-1";
+    handle_heartbeat_reply(withdrawn, "key-1");
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(user_temp_key, "");
     EXPECT_EQ(attributes(), INVALID_FILE_ATTRIBUTES);
 }
@@ -240,6 +366,10 @@
         {R"({"code_heartbeat":0,"message":"fine"})", ""},
         {R"({"code_heartbeat":"-5","message":"停止"})", "没有运行的隧道\n\x1b[31m停止\x1b[0m\n"},
         {R"({"code_heartbeat":"3","message":"注意"})", "\x1b[31m注意\x1b[0m\n"},
+        {R"({"code_heartbeat":-5,"message":"停止"})", "没有运行的隧道\n\x1b[31m停止\x1b[0m\n"},
+        // A missing message is shown as an empty one, and a missing code is not taken as a 0.
+        {R"({"code_heartbeat":"3"})", "\x1b[31m\x1b[0m\n"},
+        {R"({"message":"注意"})", "\x1b[31m注意\x1b[0m\n"},
         {R"({"code_heartbeat":"0")", "\x1b[31m\x1b[0m\n"},
     };
     for (const auto& c : cases) {
